The mix map tests barely touch the mask. Each blend mode's formula is checked with a fixed amount, although a masked mix runs a separate evaluator per mode. The one mask test uses a constant mask, so it cannot show that the amount follows the shading point. Please cover every blend mode with a mask, and a mask that varies from point to point. Also check that an active mask wins over a fixed amount of 0 or 1, what mask values outside 0 to 1 and NaN give, and bump blending under a mask. Existing checks must stay.

The mix evaluator has two sources for its amount: a fixed number, or the mono value of a mask map at the shading point. MixEvaluator::create picks a separate compiled evaluator for each blend mode, with or without a mask, so the masked variants are code of their own. The mode table test passes nullptr as the mask when it creates its evaluator. A mistake in, say, the masked Add or ColorBurn variant would therefore pass that test unnoticed.

The mask test in the file has a second weakness. It uses a CountingMap that answers 0.3 everywhere, with a curve from 0.2 to 0.6, and expects 0.15625. That pins down the curve, but a constant mask gives the same amount wherever it is sampled. An evaluator that read the mask once and reused the value would still pass, although the test's name promises an amount per point.

For the modes, I extend the existing table loop rather than write a second table. Right after the fixed-amount colour c is computed, I build the same mix with a mask whose value is t and compare its red channel with c.r. The next lines already compare c.r with the value from the table, so the masked result is tied to the same formulas without repeating them.

The fixed amount handed to the masked evaluator has to differ from the mask value, or the test could not tell which of the two was used. I pass 1.25 - t, which is 0.25 when t is 1 and 1 when t is 0.25. Take Add with a = 0.2 and b = 0.6 at t = 0.25. The correct result is 0.2 + 0.25 × 0.6 = 0.35, while an evaluator that wrongly used the fixed amount of 1 would give 0.8. The present lines never ask this question, because their only evaluator has no mask.

For variation over points I use a NoiseMap as the mask. A small custom evaluator that returns a coordinate would also do, but the noise map is a real map that a user would plug in, and its own evaluator tells me the expected amount at each point. I set its size and both of its colours explicitly, with black and white as the two ends, so the mask has a wide range. The expected colour comes from MapsDetail::blend with that amount, clamped by AmountCurve. The table test checks the formulas against written-out numbers, so using the helper here is not circular.

A varying mask only proves something if it really varies over the sampled points. I therefore record the smallest and largest amount seen and require the first to be below the second. Without that check, a change to the noise defaults could flatten the mask, and the test would keep passing while checking very little. The points come from an engine with a fixed seed, so a failure can be repeated.

The fixed amounts 0 and 1 deserve their own case. The comment saying that a full multiply still blends suggests that other mixes at the ends are probably handed straight to one input. Such a shortcut must not apply while a mask is active. With inputs 0.1 and 0.2 and a mask of 0.5, the green channel has to be 0.15 whether the fixed amount is 0 or 1. A shortcut taken too early would give 0.1 or 0.2 instead. The lines there now build only an unmasked multiply, so they say nothing about this.

In the same loop I switch maskOn off and check that the plain end value returns: 0.1 for amount 0 and 0.2 for amount 1. This shows that the precedence belongs to the active mask and not to the mere presence of a map in the record. I read the colour from the evaluator instead of the folded constant, because this case is about the visible result and not about folding.

A mask can also return values that are no valid amount, such as HDR values, negatives or NaN. AmountCurve clamps to the range 0 to 1 and counts NaN as 0, and amountAt sends the mask value through it. I check this through the map with inputs 0.2 and 0.6. Masks of -2, 0 and NaN must show 0.2, and masks of 1 and 7 must show 0.6. Without the clamp, a mask of 7 would extrapolate to 0.2 + 7 × 0.4 = 3, and a NaN mask would turn the whole pixel into NaN.

Bump needs a masked case too, since the evaluator's contract is that the inputs' bumps are blended by the same amount as the colour. The existing check has a fixed amount of 0.25 and expects (0.25, 0.5, 0.75). With a mask of 0.5 on the same mix, the result has to become (0.5, 1, 1.5). The mask is itself a CountingMap whose bump is (1, 2, 3), so the case also shows that the mask's own bump does not leak into the result.

These cases share a small helper that builds a grey CountingMap, and the existing curve test uses it as well. One trap is worth a comment there: the CountingMap evaluator keeps a reference to the counter inside its map, so the map has to outlive the evaluator. In the table loop I keep the map in a local variable, and in the other cases the mix's record or a local holds it.

Tolerances follow from how the mask is read. Its mono value is the mean of three channels in float, so some greys, though not 0.25, come back with a rounding error in the last bits. I use near comparisons of 1e-5 for the modes, as the table already does, and 1e-6 where the values are small. The opening comment of the file also has to mention the wider mask coverage.

@@ -3,7 +3,8 @@
  * pairs, along with fading by the amount, NaN handling and the smoothstep amount curve. Further
  * tests cover constant folding and the cases where the map hands back an input's own evaluator,
  * and compare a fast path for two inputs against the general evaluator bit for bit. The rest
- * covers a mask that sets the amount per point, bump blending, and the refusal of cycles and
+ * covers a mask that sets the amount per point in every mode, its precedence over the fixed
+ * amount, its values outside [0, 1] and NaN, bump blending, and the refusal of cycles and
  * over-deep chains.
  */
 #include "Ferrim/maps/MixMap.h"
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace MapsTest;
+
+/// A mask with the same mono value everywhere. Its evaluator refers to a counter inside the map,
+/// so the map has to outlive the evaluator.
+SharedPtr<CountingMap> maskOf(float value) {
+    return makeSharedPtr<CountingMap>(RgbAlpha(value, value, value, 1.f));
+}
 
 // Pairs (bottom a, top b), including values above 1 and negatives.
 StaticArray<std::pair<float, float>, 7> const PAIRS = {{{0.2f, 0.6f}, {0.8f, 0.3f}, {1.5f, 2.0f}, {-0.5f, 0.4f},
@@ -60,6 +67,16 @@
                 auto const e = MixEvaluator::create(constantInput(Rgb(a, 0.5f, a)), constantInput(Rgb(b, 0.5f, b)), nullptr, t, {}, m.mode);
                 EXPECT_EQ(e->getMode(), m.mode);
                 RgbAlpha const c = e->evalColor(point, nullptr);
+                // With a mask the mode has another evaluator. A mask of value t must give the same
+                // colour, whatever fixed amount is passed beside it: here 0.25 for t = 1 and 1 for
+                // t = 0.25.
+                auto const mask = maskOf(t);
+                auto const masked = MixEvaluator::create(constantInput(Rgb(a, 0.5f, a)), constantInput(Rgb(b, 0.5f, b)),
+                                                         mask->getEvaluator().evaluator, 1.25f - t, {}, m.mode);
+                EXPECT_EQ(masked->getMode(), m.mode);
+                RgbAlpha const viaMask = masked->evalColor(point, nullptr);
+                EXPECT_NEAR(viaMask.r, c.r, 1e-5f) << int(m.mode) << " pair " << i << " mask " << t;
+                EXPECT_FLOAT_EQ(viaMask.alpha, 1.f);
                 float const want = a + t * (m.expected[i] - a);
                 EXPECT_NEAR(c.r, want, 1e-5f) << int(m.mode) << " pair " << i << " t " << t;
                 EXPECT_EQ(c.r, c.b);
@@ -137,6 +154,18 @@
     auto const multiply = makeMix(Rgb(0.5f), Rgb(0.2f), 1.f, BlendMode::Multiply);
     // Multiply at full amount still blends the two greys: 0.5 × 0.2 = 0.1.
     EXPECT_FLOAT_EQ(multiply->getEvaluator().constantColor.g, 0.1f);
+    // An active mask replaces the fixed amount, so amounts 0 and 1 must not pick one input then:
+    // half way between 0.1 and 0.2 is 0.15. With the mask off they count again.
+    for (float amount : {0.f, 1.f}) {
+        auto const masked = makeMix(Rgb(0.1f), Rgb(0.2f), amount);
+        masked->set("mask", EntityHolder<Entity>(maskOf(0.5f)));
+        auto const r = masked->getEvaluator();
+        ASSERT_FALSE(r.hasConstant) << amount;
+        EXPECT_NEAR(r.evaluator->evalColor(SettableShadeContext(), nullptr).g, 0.15f, 1e-6f) << amount;
+        masked->set("maskOn", false);
+        EXPECT_FLOAT_EQ(masked->getEvaluator().evaluator->evalColor(SettableShadeContext(), nullptr).g,
+                        amount == 0.f ? 0.1f : 0.2f);
+    }
 }
 
 /// Channel 2 reads its own point.
@@ -183,9 +212,45 @@
     }
 }
 
+TEST_F(MixMapTest, MaskValuesAreClampedToTheUnitRangeAndNanShowsTheBottom) {
+    auto const mix = makeMix(Rgb(0.2f), Rgb(0.6f), 0.5f);
+    struct Case { float mask, want; };
+    for (Case const k : {Case{-2.f, 0.2f}, Case{0.f, 0.2f}, Case{1.f, 0.6f}, Case{7.f, 0.6f},
+                         Case{std::numeric_limits<float>::quiet_NaN(), 0.2f}}) {
+        mix->set("mask", EntityHolder<Entity>(maskOf(k.mask)));
+        EXPECT_NEAR(mix->getEvaluator().evaluator->evalColor(SettableShadeContext(), nullptr).g, k.want, 1e-6f) << k.mask;
+    }
+}
+
+TEST_F(MixMapTest, AVaryingMaskGivesEachPointItsOwnAmountInEveryMode) {
+    auto const noise = makeSharedPtr<NoiseMap>();
+    noise->set("size", 0.37f);
+    setInputColor(*noise, "color1", Rgb(0.f));
+    setInputColor(*noise, "color2", Rgb(1.f));
+    auto const amounts = noise->getEvaluator().evaluator;
+    Rgb const c1(0.2f, 0.6f, 1.5f), c2(0.7f, 0.3f, 0.4f);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> d(-5.f, 5.f);
+    for (ModeCase const& m : MODES) {
+        auto const mix = makeMix(c1, c2, 0.5f, m.mode);
+        mix->set("mask", EntityHolder<Entity>(noise));
+        auto const evaluator = mix->getEvaluator().evaluator;
+        float least = 1.f, most = 0.f;
+        for (int i = 0; i < 20; ++i) {
+            SettableShadeContext const p(d(rng), d(rng), d(rng));
+            float const t = MapsDetail::AmountCurve{}.apply(amounts->evalMono(p, nullptr).value);
+            least = std::fmin(least, t), most = std::fmax(most, t);
+            RgbAlpha const want = MapsDetail::blend(m.mode, RgbAlpha(c1, 1.f), RgbAlpha(c2, 1.f), t);
+            Testing::expectNear(evaluator->evalColor(p, nullptr).rgb(), want.rgb(), 1e-5f);
+        }
+        // Equal amounts everywhere would make this no test of a varying mask.
+        EXPECT_LT(least, most) << int(m.mode);
+    }
+}
+
 TEST_F(MixMapTest, AMaskSetsTheAmountPerPointThroughTheCurve) {
     auto const mix = makeMix(Rgb(0.f), Rgb(1.f), 0.5f);
-    auto const mask = makeSharedPtr<CountingMap>(RgbAlpha(0.3f, 0.3f, 0.3f, 1.f));
+    auto const mask = maskOf(0.3f);
     mix->set("mask", EntityHolder<Entity>(mask));
     // With the curve from 0.2 to 0.6, the mask's 0.3 becomes amount 0.15625, and since the inputs
     // are black and white, the green read back is that amount.
@@ -204,6 +269,9 @@
     // color1 is a constant with zero bump and color2 has bump (1, 2, 3), so the blended bump is
     // 0.25 × (1, 2, 3) even in Screen mode.
     Testing::expectNear(mix->getEvaluator().evaluator->evalBump(SettableShadeContext(), nullptr), Dir(0.25f, 0.5f, 0.75f), 1e-6f);
+    // A mask of 0.5 takes the place of the 0.25; its own bump, also (1, 2, 3), adds nothing.
+    mix->set("mask", EntityHolder<Entity>(maskOf(0.5f)));
+    Testing::expectNear(mix->getEvaluator().evaluator->evalBump(SettableShadeContext(), nullptr), Dir(0.5f, 1.f, 1.5f), 1e-6f);
 }
 
 TEST_F(MixMapTest, CyclesAndTooDeepChainsAreRefusedNamingTheMap) {
